The blend table source needs double-precision evaluation in the written order, but a build with fast-math or extended-precision evaluation compiles silently and may produce different cells. Make such builds fail with a clear message, unless QELM_ALLOW_INEXACT_BLEND_TABLES is defined to accept them.

The opening comment promises that no multiply-add is fused and that every expression is evaluated in the written order, in double precision. Only -ffp-contract=off backs this up, and that flag covers just the fusing. If someone adds -ffast-math to the global flags, or targets x87 arithmetic, the file still compiles and the promise is quietly broken. The cell-by-cell comparison of the two builders is a weak defence, because both are compiled here with the same flags and could drift together.

The compiler already reports most of what I need. __FAST_MATH__ and _M_FP_FAST announce the modes that may reorder operations, and FLT_EVAL_METHOD from <cfloat> gives the evaluation precision. Testing them in the preprocessor costs nothing at start-up and points straight at the wrong setting. Comparing the tables with stored bytes at run time would be far heavier and would only report the problem after the program is built.

FLT_EVAL_METHOD needs some care. The value 0 is the normal case, and 1 only widens float to double, so both must pass. The value 2 means that double expressions are evaluated as long double, and a negative value means that the precision is not known, so both must stop the build. A build with -ffast-math, which compiles today, will stop at the first #error. An x87 build that reports 2 will stop at the second. A build that reports 0 without fast-math compiles as before.

Someone may knowingly accept slightly different cells on such a target, so defining QELM_ALLOW_INEXACT_BLEND_TABLES skips both checks. These checks do not detect a fused multiply-add, so the comment has to say that -ffp-contract=off is still what prevents it. This behaviour is best pinned down by trial compilations: one with -ffast-math that must fail, the same one with the macro defined that must succeed, and the ordinary build.

@@ -1,7 +1,11 @@
 // The two blend tables whose cells depend on floating-point evaluation. This
 // file is compiled with -ffp-contract=off (see CMakeLists.txt) so that no
 // multiply-add is fused and every expression is evaluated in the written
-// order, in double precision.
+// order, in double precision. The checks below the includes stop a build whose
+// compiler reports another order or precision; defining
+// QELM_ALLOW_INEXACT_BLEND_TABLES lets it through, with cells that may differ
+// from those of other builds. The checks do not detect a fused multiply-add:
+// only the flag keeps those out.
 //
 // Each table has two builders: one that evaluates every cell's expression
 // whole, and the one start-up uses, which takes the terms that depend on one
@@ -9,9 +13,21 @@
 // operations on the same operands in the same order, so they give the same
 // bytes; the tests compare them cell by cell.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "graphics/lookup_tables.h"
+
+#ifndef QELM_ALLOW_INEXACT_BLEND_TABLES
+// Fast-math modes may reorder the operations of an expression.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The blend tables need strict floating point: turn fast-math off for this file."
+#endif
+// 2 stands for long double evaluation (x87), a negative value for an unknown one.
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "The blend tables need double expressions evaluated in double precision."
+#endif
+#endif
 
 namespace qelm {
 
